The language table tests prove that the shipped tables load and that the menu's languages have tables, but no test picks a language. If a pick failed to switch the texts, or a launch forgot the stored choice, the tests would still pass. Please cover each language the menu offers: picking it makes it current, and the next launch comes up in it with the language names in its texts. A name that is not offered must change nothing when picked, and must give English when stored. Also pin the list of languages that can be chosen from the shipped tables.

The menu test today sets up a launch by hand: it copies the menu's languages, installs an empty `PrefStore` and calls `startLocalization` on the shipped tables. An empty store has no "CurrentLanguage" entry, so the launch always applies the default, which is English. That is the one case in which applying a stored language and doing nothing at all look the same.

What matters to a player comes after that point. They tap a language, the texts change, and the game is still in that language the next day. `LocalizationPackage::SetCurrentLanguage` promises to switch and to store the name, and `startLocalization` promises to apply the stored language before any scene shows a text. Both promises are worth holding against the real tables and the real menu list, because this is the file where the two meet.

Take German under the code "de" as an example, assuming the menu offers it. Suppose `startLocalization` stopped applying the stored name. Under the present lines the launch starts from an empty store and ends in "en", which is right anyway, so nothing fails. Under the new lines the test picks German, goes back to "en", launches again and expects `language()` to be "de". It would get "en", and the `SCOPED_TRACE` would name German.

The going back to "en" is essential. `platform::localization()` is one object for the whole process, so a second `startLocalization` without it could find German still current from the pick, and the check would pass for the wrong reason. A fresh process starts with `language_` equal to "en", so setting that first is a fair model of a restart. `Localization::setLanguage` works only on the tables and not on the preferences, so the stored name survives this step, as it must.

After the second launch I also compare texts and not just the code. The language buttons show the languages' names translated, so these are the natural phrases to check. The expected text comes from the files as this test reads them, through a small helper that returns the phrase itself when no table has it. That fallback is needed for English, which may have no table, and it matches what `translate` documents for a missing table or phrase.

Three tests now need the same launch, and the present cleanup is four statements at the very end of the test body. Copying that block twice would be poor in itself, and it is also fragile: a fatal `ASSERT_TRUE` returns from the test at once, so the statements after it would not run. The installed store is a local, so `prefs()` would then point at a destroyed object for whichever test runs next. The new tests do use fatal assertions inside their loops, so this is a real concern.

I therefore move the set-up and the cleanup into a struct whose constructor launches and whose destructor restores. The steps and their order stay as they are: the store is uninstalled first, then the tables are emptied through a folder that does not exist, then English is set, then the previous list of languages returns. The store is a member, and members are destroyed after the destructor body, so it outlives the call that uninstalls it.

A gtest fixture would be the usual alternative. It would need `TEST_F`, though, and gtest does not allow `TEST` and `TEST_F` in one suite under the same name. The menu tests would have to move to another suite, which would rename an existing test for no gain. A local object keeps the suite name and lets the tests that need no launch stay plain.

There is a lifetime trap in the pick test. `LocalizationPackage::languages()` returns a reference to the menu's list, and a launch probably sets that list anew. Looping over the reference while launching inside the loop could leave the iterators dangling. The pick test therefore takes a copy of the list. The existing menu test and the test for names that are not offered do not launch inside their loops, so a reference is safe there.

The name that is not offered deserves its own test, because it has two sides. Picking it must return false and leave both the stored name and the current code alone. Finding it in the store, as after an update that drops a language, must give English. For the second side I write the name straight into the store and call `applyStoredLanguage` while the previously picked language is still current. Going through a relaunch would start from "en" and would prove much less.

I deliberately check only that the current code is "en" after that fallback. The documentation says that the stored language is applied again, or English when it is no longer offered, but it does not say whether the store is corrected to "English". Expecting either outcome would pin something that nobody has promised.

The first test gets one addition. `Localization::languages()` documents "en" first and then the other codes in alphabetical order, and the shipped folder is a good input for it. If the directory yields "fr" before "de", the expected list is still "en", "de", "fr", because I collect the codes in a `std::set`. A shipped "en.json" must not appear twice, so the set skips that code. The check sits right after the load, so a table that failed to load shows up as a difference between two whole lists, before the loop's assertion stops at the first failing code.

These checks rest on documented behaviour or on what the file already requires, so they should pass with the program as it stands. I add no claim about the content of the tables, such as particular translations, since that would tie the tests to wording that translators may change. The comment at the top of the file gains a line about picking a language, because the file now covers more than the tables alone.

@@ -1,5 +1,6 @@
 // The language tables the game ships: each one loads, they all carry the same phrases, none shows a
 // blank, and every language the menu offers has its table (so none of them is "Comming Soon").
+// A language picked in the menu becomes the current one, and is so again at the next launch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,9 +58,45 @@
   return keys;
 }
 
+// What `phrase` reads in the language `code`: its shipped table's text, else the phrase itself.
+std::string textIn(const std::vector<ShippedTable>& tables, const std::string& code,
+                   const std::string& phrase) {
+  for (const ShippedTable& table : tables) {
+    if (table.code != code) continue;
+    const auto found = table.phrases.find(phrase);
+    if (found != table.phrases.end()) return found->second;
+  }
+  return phrase;
+}
+
 bool blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+// A first launch, with nothing stored: the menu's languages over the shipped tables. What it sets
+// for the whole process is put back at the end, also when a failed check leaves the test early.
+struct MenuLaunch {
+  MenuLaunch() {
+    platform::installPrefs(&store);
+    startLocalization(kTablesFolder);
+  }
+  ~MenuLaunch() {
+    platform::installPrefs(nullptr);
+    platform::localization().load(kTablesFolder / "no-such-folder");  // no table left for others
+    platform::localization().setLanguage("en");
+    LocalizationPackage::setLanguages(languagesBefore);
+  }
+
+  // The next launch over the same preferences; a new process starts out in English.
+  void again() {
+    platform::localization().setLanguage("en");
+    startLocalization(kTablesFolder);
+  }
+
+  const std::vector<LocalizationPackage::Language> languagesBefore =
+      LocalizationPackage::languages();
+  platform::PrefStore store;
+};
 
 }  // namespace
 
@@ -69,6 +106,13 @@
 
   platform::Localization localization;
   ASSERT_TRUE(localization.load(kTablesFolder));
+  // English can always be chosen and comes first; the other tables follow by code.
+  std::set<std::string> otherCodes;
+  for (const ShippedTable& table : tables)
+    if (table.code != "en") otherCodes.insert(table.code);
+  std::vector<std::string> choosable{"en"};
+  choosable.insert(choosable.end(), otherCodes.begin(), otherCodes.end());
+  EXPECT_EQ(localization.languages(), choosable);
   for (const ShippedTable& table : tables) {
     SCOPED_TRACE(table.code);
     EXPECT_TRUE(table.notTexts.empty()) << "not a text: " << table.notTexts.front();
@@ -97,10 +141,7 @@
 }
 
 TEST(LanguageTables, EveryLanguageTheMenuOffersHasATableThatNamesEveryLanguage) {
-  const auto languagesBefore = LocalizationPackage::languages();
-  platform::PrefStore store;
-  platform::installPrefs(&store);
-  startLocalization(kTablesFolder);  // as a launch does: the menu's languages over the tables
+  const MenuLaunch launch;
 
   const std::vector<ShippedTable> tables = shippedTables();
   const auto& offered = LocalizationPackage::languages();
@@ -117,9 +158,40 @@
       EXPECT_TRUE(table.phrases.count(language.name))
           << table.code << " does not name " << language.name;
   }
+}
 
-  platform::installPrefs(nullptr);
-  platform::localization().load(kTablesFolder / "no-such-folder");  // no table left for others
-  platform::localization().setLanguage("en");
-  LocalizationPackage::setLanguages(languagesBefore);
+TEST(LanguageTables, ALanguagePickedInTheMenuIsCurrentAndComesBackAtTheNextLaunch) {
+  MenuLaunch launch;
+  const std::vector<ShippedTable> tables = shippedTables();
+  // A copy: a launch may set the menu's list anew.
+  const std::vector<LocalizationPackage::Language> offered = LocalizationPackage::languages();
+  for (const LocalizationPackage::Language& language : offered) {
+    SCOPED_TRACE(language.name);
+    ASSERT_TRUE(LocalizationPackage::SetCurrentLanguage(language.name));
+    EXPECT_EQ(LocalizationPackage::CurrentLanguage(), language.name);
+    EXPECT_EQ(platform::localization().language(), language.code);
+
+    launch.again();
+    EXPECT_EQ(LocalizationPackage::CurrentLanguage(), language.name);
+    EXPECT_EQ(platform::localization().language(), language.code);
+    for (const LocalizationPackage::Language& shown : offered)
+      EXPECT_EQ(platform::localization().translate(shown.name),
+                textIn(tables, language.code, shown.name));
+  }
 }
+
+TEST(LanguageTables, ANameNotOfferedChangesNothingWhenPickedAndGivesEnglishWhenStored) {
+  MenuLaunch launch;
+  const std::string unknown = "No Such Language";
+  for (const LocalizationPackage::Language& language : LocalizationPackage::languages()) {
+    SCOPED_TRACE(language.name);
+    ASSERT_TRUE(LocalizationPackage::SetCurrentLanguage(language.name));
+    EXPECT_FALSE(LocalizationPackage::SetCurrentLanguage(unknown));
+    EXPECT_EQ(LocalizationPackage::CurrentLanguage(), language.name);
+    EXPECT_EQ(platform::localization().language(), language.code);
+
+    launch.store.setString(LocalizationPackage::kCurrentLanguageKey, unknown);
+    LocalizationPackage::applyStoredLanguage();
+    EXPECT_EQ(platform::localization().language(), "en");
+  }
+}
